A new search window can open exactly on top of one that is already open when an earlier one has been closed, so the user sees one window where there are two. It should take the first place, stepping diagonally from the centre, where no visible search window stands.

search_more_music removes the null pointers from windows_, appends the new window and shifts it from the centred place by 24 pixels times windows_.size() - 1. That factor says how many other windows are in the list, but not where they stand. The two agree only as long as windows are opened and none is closed or dragged away.

Take a centred place of (300, 200). The first window goes to (300, 200) and the second to (324, 224). Once the first is closed and its pointer is null, the next call finds two entries in the list, shifts by 24 and puts the new window at (324, 224), exactly over the second one. If the position is chosen by looking at the windows instead, (300, 200) is free and the new window goes there. When three windows are opened in a row and left alone, the third still lands at (348, 248), as it does today.

I could store a step number with each window, but that number becomes wrong as soon as the user drags the window. Asking each window for pos() needs no extra state and also covers dragging: if the only open window has been moved well away from the centre, the next one opens centred instead of being shifted. An exact comparison of positions would be fragile, because a window manager may adjust a requested position by a few pixels. I therefore treat a place as taken when a window is less than half a step away. In Manhattan length a step is 48, so the limit is 24, and one window can block at most one place. The search for a free place therefore always ends.

The new window is already in windows_ and must not block itself. Hidden windows must not count either, since a closed window probably stays in the list until its deferred deletion runs. The comment on removing null pointers has to change too, because the offset no longer depends on the list size. A test should open two windows, close and destroy the first, open another, and check that the two remaining positions differ and that the new window is centred.

@@ -68,18 +68,28 @@
 
 SearchWindow* SearchFeature::search_more_music()
 {
-    // Dropping the dead pointers first makes the size of the list the number of open windows,
-    // which the offset below relies on.
+    // Dead pointers are dropped here, so the list does not grow with every window ever opened.
     std::erase_if(windows_, [](const QPointer<SearchWindow>& window) { return window.isNull(); });
     auto* window = new SearchWindow(*this);
     windows_.emplace_back(window);
     bring_up(window);
-    // Each further window is shifted by 24 pixels from the centred place: the first by 0, the
-    // second by 24, the third by 48. The window is already shown here, so its size is the one it
-    // really has.
-    if (ctx_.window())
-        window->move(centered_child_position(ctx_.window()->geometry(), window->size()) +
-                     QPoint(24, 24) * static_cast<int>(windows_.size() - 1));
+    // The window goes to the first free place, in steps of 24 pixels from the centred one. A place
+    // is taken when another visible search window stands less than half a step from it. The window
+    // is already shown here, so its size is the one it really has.
+    if (ctx_.window()) {
+        const QPoint step(24, 24);
+        const auto taken = [&](const QPoint& place) {
+            for (const QPointer<SearchWindow>& other : windows_)
+                if (other && other.data() != window && other->isVisible() &&
+                    (other->pos() - place).manhattanLength() < step.manhattanLength() / 2)
+                    return true;
+            return false;
+        };
+        QPoint place = centered_child_position(ctx_.window()->geometry(), window->size());
+        while (taken(place))
+            place += step;
+        window->move(place);
+    }
     return window;
 }
 
